Several folder tree tests claim that a listing ending late is dropped, but they look at the tree without making sure that the listing's thread has ended, so they can pass before the late result arrives. The case of a folder that does not answer also stops while its threads are still held.

Make those tests judge the tree only once late listings have come in. Cover what follows a held folder: an answer within the bound, a late answer or late failure after giving up, opening the folder again, another folder opened meanwhile, and the controller going away.

The tests about late listings all need the same moment: the thread that the controller no longer cares about has finished, and whatever it posted has been delivered. Only then does an unchanged tree prove that the late result was dropped. The present tests do not reach that moment reliably, and that is the first thing I want to fix.

The clearest example is the end of the test that resets `Controller` while a listing is held. It calls `hung.Release()`, runs `QCoreApplication::processEvents()` twenty times and expects `Root->childCount()` to be 0. Nothing there waits for the released thread. Twenty passes over an idle event loop can be over before that thread has even left its open, so 0 children may only mean that nothing has had time to happen. The shutdown test has the same loop at the end of each round.

Two other tests wait until `RunningListings()` is 0. That number says how many listings the controller still follows, not how many threads still run. When `EnumDir` is called twice in a row on the root, or when the root is listed again while `sub` is being listed, the superseded thread may still be reading when the count reaches 0. The checks that follow could therefore run before the result they are meant to guard against.

`DetachedWorkRunning()` gives the missing information. Folder listings run on threads started through `RunDetached`, and such a thread counts as ended only after its body has been run and freed. Anything it posts is therefore already in the queue by the time the count drops. A wait on that count followed by a few passes of the event loop is enough, and I keep the twenty passes for the delivery.

I do not compare the count with zero. The count covers the whole process, and another test in the same binary may have left a thread behind. The fixture records the count at its construction in `DetachedBefore`, and the wait ends when the count is back to that value or lower. If an older thread ends meanwhile, the wait can finish a little early. That weakens one run slightly, but it cannot make a correct program fail.

`WaitForDetachedWork` would be the shorter call, but it insists that no detached thread runs at all, and it would block the thread that also runs the event loop. `WaitFor` keeps the loop turning and has a time-out of its own, so a thread that never ends shows up as a failed assertion. Both waits become fixture helpers that return `bool`, so that the assertion stays in the test and stops it there.

With the held controller test the difference is easy to follow. Suppose `DetachedBefore` is 0 and one listing is held, so the count is 1 at `hung.Release()`. Today the loop can finish with the count still at 1, and the check on 0 children passes without having seen anything. With the new wait, the test goes on only once the count is 0 and the posted calls have been delivered. The same check then speaks about a thread that really has ended.

The second need is coverage. The last test in the file ends with `hung.Holding()` equal to 2 and the remark that the threads are left in their calls. Just before, it only checks that the placeholder is there to be opened again. It never opens the folder again, and it never looks at what the two held threads do once they are let go. Those are the steps a user goes through when a network share comes back.

I put the new cases on a fixture derived from `FolderTreeTest`, because they share a start: `a.txt` beside a folder `hung`, and a `TTestClock` given to the controller. Existing tests keep their suite and names. The derived fixture can hold the root listing, hold the listing of the folder's own node, and give up on what is held by advancing the clock by `NoAnswerMs`. No case has to wait ten real seconds.

`THungFolder` already supports both endings. With `AOpensAfter` true, a released open succeeds, which is the share that returns. Without it, the open fails with `ENOTCONN`, which is the server that is gone. After giving up, the first ending must leave the node with its `FakeItemText` child, and a new expansion must then give `b.txt`. The files list goes from only `a.txt` to `hung/b.txt` followed by `a.txt`, and the number of errors stays at 1.

In the second ending, the late failure must not be reported, because the user has already been told that the folder did not answer. `Errors` therefore stays at size 1 after the late delivery. Expanding the node again fails at once and does add a second message, which must name the folder but must not contain "did not answer". I leave out whether the node keeps a placeholder after an ordinary failure, because the interface promises that only for the folder that does not answer.

The bound needs a check from below as well. With the clock moved by `NoAnswerMs / 2`, which is 5000, the listing must still be running after 300 ms of real event processing, and after the release it must end as an ordinary listing without an error. I avoid `NoAnswerMs - 1`: half the bound shows that the controller is not giving up early, without tying the test to the exact comparison. The 300 ms are there because the controller probably looks at its listings from a timer, so some real time has to pass.

The remaining two cases concern what surrounds the held folder. Opening `other` while `hung` is held must show `c.txt` with one listing still running, and giving up on `hung` afterwards must leave `other` as it was. If the controller goes after it has given up but before the thread ends, the late result has no owner left. There I take the shown texts and the `Ends` count after `Controller.reset()`, because what the destructor itself does to them is not the subject of that case.

Each hung folder keeps the 60-second give-up that the present tests use, so code that waits for a held open fails its test instead of hanging it. Production code stays as it is, and the existing checks all remain, some of them now made at a later and more meaningful moment. The one new include is `platform/DetachedThreads.h`, which the controller's header already reaches; I include it directly because the fixture now calls it by name.

@@ -6,6 +6,7 @@
 #include "app/folders/FolderReader.h"
 #include "app/folders/ProtoFilesTree.h"
 #include "app/folders/TreeItemTags.h"
+#include "platform/DetachedThreads.h"
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,27 @@
     Controller->OnError = [this](const QString& AText) { Errors << AText; };
   }
 
+  // Waits until the controller follows no listing any more; false on time-out.
+  bool ListingsOver() {
+    return WaitFor([this] { return Controller->RunningListings() == 0; });
+  }
+
+  // Waits until the threads of this test's listings have ended, also those the
+  // controller no longer follows, and delivers what they posted; false on time-out.
+  bool LateListingsDelivered() {
+    if (!WaitFor([this] { return DetachedWorkRunning() <= DetachedBefore; })) return false;
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    return true;
+  }
+
   void ListRoot() {
     Controller->EnumDir(Files.Root());
-    ASSERT_TRUE(WaitFor([this] { return Controller->RunningListings() == 0; }));
+    ASSERT_TRUE(ListingsOver());
   }
 
   void Expand(QTreeWidgetItem* AItem) {
     AItem->setExpanded(true);
-    ASSERT_TRUE(WaitFor([this] { return Controller->RunningListings() == 0; }));
+    ASSERT_TRUE(ListingsOver());
   }
 
   TFolderFixture Files;
@@ -63,6 +77,8 @@
   int Begins = 0;
   int Ends = 0;
   QStringList Errors;
+  // Detached threads that other tests of the process had left when this one began.
+  const int DetachedBefore = DetachedWorkRunning();
 };
 
 TEST_F(FolderTreeTest, ListsOneLevelWithPlaceholdersFoldersFirstHiddenIncluded) {
@@ -145,7 +161,8 @@
   // Twice in a row: the second listing replaces the first, nothing shows twice.
   Controller->EnumDir(Files.Root());
   Controller->EnumDir(Files.Root());
-  ASSERT_TRUE(WaitFor([this] { return Controller->RunningListings() == 0; }));
+  ASSERT_TRUE(ListingsOver());
+  ASSERT_TRUE(LateListingsDelivered());  // the replaced one too
   EXPECT_EQ(ChildTexts(Root), (QStringList{"a.txt", "b.txt"}));
   Files.File(QStringLiteral("c.txt"));
   ListRoot();
@@ -154,7 +171,7 @@
 
 TEST_F(FolderTreeTest, AFolderThatCannotBeReadIsReportedAndTheListingEnds) {
   Controller->EnumDir(Files.Path("missing"));
-  ASSERT_TRUE(WaitFor([this] { return Controller->RunningListings() == 0; }));
+  ASSERT_TRUE(ListingsOver());
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains(Files.Path("missing"))) << Errors[0].toStdString();
   EXPECT_EQ(Ends, 1);
@@ -169,7 +186,8 @@
   // sub-folder's item: the late listing must not touch it (ASan watches).
   Child(Root, "sub")->setExpanded(true);
   Controller->EnumDir(Files.Root());
-  ASSERT_TRUE(WaitFor([this] { return Controller->RunningListings() == 0; }));
+  ASSERT_TRUE(ListingsOver());
+  ASSERT_TRUE(LateListingsDelivered());  // the sub-folder's has come in by now
   EXPECT_EQ(ChildTexts(Root), (QStringList{"sub", "top.txt"}));
   EXPECT_EQ(ChildTexts(Child(Root, "sub")), QStringList{FakeItemText});
 }
@@ -192,7 +210,7 @@
       tree.reset();  // even a tree view gone first leaves nothing dangling
       controller.reset();
     }
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(LateListingsDelivered());
   }
 }
 
@@ -210,7 +228,7 @@
   Controller.reset();
   EXPECT_EQ(hung.Holding(), 1) << "the controller waited for its listing";
   hung.Release();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(LateListingsDelivered());
   EXPECT_EQ(Root->childCount(), 0);
 }
 
@@ -230,7 +248,7 @@
   Controller->EnumDir(Files.Root());
   ASSERT_TRUE(WaitFor([&] { return hung.Holding() == 1; }));  // telling whether hung is empty
   clock->Advance(NoAnswerMs);
-  ASSERT_TRUE(WaitFor([this] { return Controller->RunningListings() == 0; }));
+  ASSERT_TRUE(ListingsOver());
   EXPECT_EQ(ChildTexts(Root), (QStringList{"hung", "a.txt"}));
   EXPECT_EQ(Ends, 1);
   EXPECT_TRUE(Errors.isEmpty());
@@ -241,7 +259,7 @@
   node->setExpanded(true);  // lists it: its open is held
   ASSERT_TRUE(WaitFor([&] { return hung.Holding() == 2; }));
   clock->Advance(NoAnswerMs);
-  ASSERT_TRUE(WaitFor([this] { return Controller->RunningListings() == 0; }));
+  ASSERT_TRUE(ListingsOver());
   EXPECT_EQ(Errors, QStringList{QStringLiteral("Cannot list the folder \"%1\": it did not answer in 10 s")
                                     .arg(Files.Path("hung"))});
   EXPECT_FALSE(node->isExpanded());
@@ -250,4 +268,130 @@
   EXPECT_EQ(hung.Holding(), 2) << "the listings' threads are left in their calls";
 }
 
+// What follows a listing held by a folder that does not answer: a folder "hung"
+// beside the file a.txt, and a clock the test moves to have a listing given up.
+class HungFolderTreeTest : public FolderTreeTest {
+ protected:
+  HungFolderTreeTest() {
+    Files.File(QStringLiteral("a.txt"));
+    Files.File(QStringLiteral("hung/b.txt"));
+    Controller->SetListingClockForTests([clock = Clock] { return clock->Now(); });
+  }
+
+  // Lists the root; telling whether "hung" is empty holds the listing.
+  void HoldRoot(const THungFolder& AHung) {
+    Controller->EnumDir(Files.Root());
+    ASSERT_TRUE(WaitFor([&] { return AHung.Holding() == 1; }));
+  }
+  // Opens Node after the root was given up: a second thread is held.
+  void HoldNode(const THungFolder& AHung) {
+    Node->setExpanded(true);
+    ASSERT_TRUE(WaitFor([&] { return AHung.Holding() == 2; }));
+  }
+  // Lets the bound pass for every listing that is held.
+  void GiveUp() {
+    Clock->Advance(NoAnswerMs);
+    ASSERT_TRUE(ListingsOver());
+  }
+  // Shows the root without an answer from "hung", whose item Node then is.
+  void GiveUpOnRoot(const THungFolder& AHung) {
+    ASSERT_NO_FATAL_FAILURE(HoldRoot(AHung));
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    Node = Child(Root, QStringLiteral("hung"));
+    ASSERT_NE(Node, nullptr);
+  }
+
+  const std::shared_ptr<TTestClock> Clock = std::make_shared<TTestClock>();
+  QTreeWidgetItem* Node = nullptr;
+};
+
+TEST_F(HungFolderTreeTest, AFolderThatAnswersWithinTheBoundIsListedAsEver) {
+  THungFolder hung(Files.Path("hung"), std::chrono::seconds(60), /*AOpensAfter=*/true);
+  ASSERT_NO_FATAL_FAILURE(HoldRoot(hung));
+  Clock->Advance(NoAnswerMs / 2);
+  EXPECT_FALSE(WaitFor([this] { return Controller->RunningListings() == 0; }, 300)) << "given up too early";
+  hung.Release();
+  ASSERT_TRUE(ListingsOver());
+  EXPECT_EQ(ChildTexts(Root), (QStringList{"hung", "a.txt"}));
+  EXPECT_EQ(Ends, 1);
+  Node = Child(Root, QStringLiteral("hung"));
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(ChildTexts(Node), QStringList{FakeItemText});
+  Expand(Node);
+  EXPECT_EQ(ChildTexts(Node), QStringList{"b.txt"});
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The answers that come after the listings were given up change nothing; opening
+// the folder again lists it.
+TEST_F(HungFolderTreeTest, AFolderGivenUpIsListedWhenOpenedAgainOnceItAnswers) {
+  THungFolder hung(Files.Path("hung"), std::chrono::seconds(60), /*AOpensAfter=*/true);
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnRoot(hung));
+  ASSERT_NO_FATAL_FAILURE(HoldNode(hung));
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  ASSERT_EQ(Errors.size(), 1);
+  hung.Release();
+  ASSERT_TRUE(LateListingsDelivered());
+  EXPECT_EQ(ChildTexts(Root), (QStringList{"hung", "a.txt"}));
+  ASSERT_EQ(Child(Root, QStringLiteral("hung")), Node);
+  EXPECT_EQ(ChildTexts(Node), QStringList{FakeItemText}) << "a late answer was shown";
+  EXPECT_EQ(Controller->GetFilesList(), QStringList{Files.Path("a.txt")});
+
+  Expand(Node);
+  EXPECT_EQ(ChildTexts(Node), QStringList{"b.txt"});
+  EXPECT_EQ(Controller->GetFilesList(), (QStringList{Files.Path("hung/b.txt"), Files.Path("a.txt")}));
+  EXPECT_EQ(Errors.size(), 1);
+}
+
+// The failure of a listing given up is not told on top of the missing answer;
+// that of a new listing is, with its own reason.
+TEST_F(HungFolderTreeTest, ALateFailureOfAFolderGivenUpIsNotReported) {
+  THungFolder hung(Files.Path("hung"), std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnRoot(hung));
+  ASSERT_NO_FATAL_FAILURE(HoldNode(hung));
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  ASSERT_EQ(Errors.size(), 1);
+  hung.Release();
+  ASSERT_TRUE(LateListingsDelivered());
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(ChildTexts(Node), QStringList{FakeItemText});
+
+  Expand(Node);
+  ASSERT_EQ(Errors.size(), 2);
+  EXPECT_TRUE(Errors[1].contains(Files.Path("hung"))) << Errors[1].toStdString();
+  EXPECT_FALSE(Errors[1].contains(QStringLiteral("did not answer"))) << Errors[1].toStdString();
+}
+
+TEST_F(HungFolderTreeTest, AnotherFolderIsListedWhileOneIsHeld) {
+  Files.File(QStringLiteral("other/c.txt"));
+  THungFolder hung(Files.Path("hung"), std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnRoot(hung));
+  EXPECT_EQ(ChildTexts(Root), (QStringList{"hung", "other", "a.txt"}));
+  QTreeWidgetItem* other = Child(Root, QStringLiteral("other"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldNode(hung));
+  other->setExpanded(true);
+  ASSERT_TRUE(WaitFor([&] { return ChildTexts(other) == QStringList{"c.txt"}; }));
+  EXPECT_EQ(Controller->RunningListings(), 1) << "the held one";
+  // Giving up on the held folder leaves the other as it was listed.
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(ChildTexts(Node), QStringList{FakeItemText});
+  EXPECT_EQ(ChildTexts(other), QStringList{"c.txt"});
+}
+
+TEST_F(HungFolderTreeTest, AListingGivenUpMayEndAfterTheController) {
+  THungFolder hung(Files.Path("hung"), std::chrono::seconds(60), /*AOpensAfter=*/true);
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnRoot(hung));
+  Controller.reset();
+  EXPECT_EQ(hung.Holding(), 1) << "the controller waited for its listing";
+  const QStringList shown = ChildTexts(Root);
+  const int ends = Ends;
+  hung.Release();
+  ASSERT_TRUE(LateListingsDelivered());
+  EXPECT_EQ(ChildTexts(Root), shown);
+  EXPECT_EQ(Ends, ends);
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 }  // namespace
